The main loop tests throw away what the host's message handling answers: the code it handled and whether the render-target rebuild ran. They also always hand it the addresses of all three game variables, although the interface says that a zero address means the variable is not written. A wrong answer, or a write that should not happen, would therefore pass unnoticed here. Have the tests check the answers for an exit message, a resize message, a claimed resolution change and an empty pass. Also cover each variable being left out in turn, with its message still handled.

The test's `main_loop` stands in for the game's loop and calls `pace::main_loop_messages` once per pass. That function has two results. It returns the code it handled, which is 0 for a message-free pass without a claim, and through an optional `bool*` it tells whether the rebuild ran. The present call ignores the return value and leaves the pointer out, so neither result reaches a test.

The other gap is in the arguments. `variables` is a constant local to `main_loop`, built from `kMessage`, `kResizeCount` and `kExitByte`, so every pass supplies three real addresses. The interface documents zero as "not written" for each member of `MainLoopVariables`. As long as the set of addresses is fixed inside the loop, a test has no way to exercise that rule.

The existing checks observe side effects: the message word, the resize count, the exit byte and the fixture's `rebuilds` counter. These show what the host did, but not what it told its caller. If the host rebuilt correctly and still reported `rebuilt` as false, the assertions on the counter would hold and the mistake would go through. A caller that relies on the answer would be the first to notice.

Both gaps sit at the same call, so I solve them together. `Script` already carries the inputs of a run and what the recorders see, which makes it the right home for the addresses and for the answers. `script.variables` starts with the three usual addresses, so tests that do not touch it pass the same values as today. `script.handled` receives one entry per pass, holding the code and the rebuild flag.

One alternative is to call `pace::main_loop_messages` directly from a new test, without the loop. That would need its own context, its own popped flag and its own message word, and it would skip the poll that normally fills that word. Going through `main_loop` keeps the sequence of poll and message handling that the other tests use, and it gives those tests the answers as well.

I keep the code and the flag in one small struct with a defaulted comparison, in the manner of `Call`. Two parallel vectors would also work, but a pass's answer is a pair, and a single comparison of `{30, false}` says more than two separate ones. The local `rebuilt` starts as false before each call. The check therefore asks that the host reports a rebuild exactly when one ran, and it does not depend on the host writing the flag in a pass without one.

The answers have to restart with each `run`, as `script.calls` does. Bringing the renderer to its starting height takes one or more runs of its own, and their entries would otherwise sit in front of the ones a test cares about. The comment in `run` says that just the call list restarts, so it has to name the second list too. The comment above `kMessage` also needs adjusting, because the addresses are now a default that a test can replace.

Take a request for 1080 lines while 1080 is already in use, followed by one message-free pass. Under the present lines the test sees 30 in the message word and 0 rebuilds, and the returned 30 is lost. With the answers recorded, `script.handled` must equal one entry, `{30, false}`. In the test that moves from 720 to 1080 the claiming pass must give `{30, true}`, which agrees with the single rebuild counted just before it.

For the addresses, take messages 16 and 4 with `resize_count` set to zero. The present loop cannot express this, since it always passes `kResizeCount`, and the count would become 1. In the new case the count stays 0, the exit byte still becomes 1, one rebuild runs, and the answers are `{16, true}` and `{4, false}`. The mirrored run gives the count its address back and removes the exit byte's, so the count reaches 1 and the byte stays 0.

The message word needs a different approach. The poll writes popped codes to `kMessage`, and the host presumably reads them through the address it is given, so removing that address in a pass that popped something would leave the code unknown. The interface promises only that the variable is not written, and the host's own write there happens when it claims. I therefore remove the address only for a message-free pass that claims. The word holds 99 beforehand and must still hold 99 afterwards, while the answer is 30.

One value I leave unchecked is the code answered for message 99. The interface speaks of the code handled, and it does not settle whether an unknown message counts as handled. In the first test I check only that this pass reports no rebuild. The passes around it are clear: the exit message answers 4, and the last pass, which pops nothing and probably has no request waiting, answers 0.

The tests should pin down three things: the answer agrees with the rebuild count, a variable without an address keeps its value, and leaving one variable out does not stop the others from being written or the message from being handled. The new test ends by checking that the claimed request has finished. Renderer and request state probably outlive a single test, so a request left waiting could be claimed by a later one.

@@ -38,8 +38,8 @@
 
 // The game's variables and objects, in memory of the test's own.
 constexpr uint64_t kScratch = 0x7006000000;
-// Three separate words whose addresses the loop hands to the host in MainLoopVariables, so the
-// tests see the host's writes by reading them back here.
+// Three separate words whose addresses script.variables holds unless a test replaces one. The loop
+// hands them to the host, so the tests see the host's writes by reading them back here.
 constexpr uint64_t kMessage = kScratch, kResizeCount = kScratch + 4, kExitByte = kScratch + 8;
 constexpr uint64_t kFrame = kScratch + 0x1000;
 // The largest ring, 300 tasks, takes 0x9600 bytes and ends at kScratch + 0xd600, well below
@@ -71,8 +71,19 @@
     bool operator==(const Call&) const = default;
 };
 
+// What the host answered for one pass's messages.
+struct Handled {
+    uint32_t code; // 0: nothing popped and nothing claimed
+    bool rebuilt;
+    bool operator==(const Handled&) const = default;
+};
+
 struct Script {
     std::deque<uint32_t> messages; // 0: nothing popped
+    // What the loop passes to the host. A test sets a member to 0 to leave that variable out; the
+    // poll fills kMessage in any case.
+    pace::MainLoopVariables variables{kMessage, kResizeCount, kExitByte};
+    std::vector<Handled> handled; // one entry a pass
     uint64_t tick = 1'000'000;
     uint64_t tick_step = 320'000; // 1/60 s
     // Passes left to run; frame_update counts it down and ends the loop when it reaches zero.
@@ -131,13 +142,15 @@
     // of the calls that belong to a pass.
     nx::fixture::call_direct(ctx, &system_tick, pace::kMainLoop + 0x10);
     uint64_t last = ctx->x[0];
-    const pace::MainLoopVariables variables{kMessage, kResizeCount, kExitByte};
     do {
         ctx->x[0] = kMessage;
         nx::fixture::call_indirect(ctx, kPoll, pace::kMainLoop + 0x20);
         // Just bit 0 of the poll's X0 says whether a message was popped; the upper bits are masked
         // off.
-        pace::main_loop_messages(ctx, (ctx->x[0] & 1) != 0, variables);
+        bool rebuilt = false;
+        const uint32_t code =
+            pace::main_loop_messages(ctx, (ctx->x[0] & 1) != 0, script.variables, &rebuilt);
+        script.handled.push_back({code, rebuilt});
         nx::fixture::call_indirect(ctx, kSystemTick, pace::kMainLoop + 0x30);
         const uint64_t now = ctx->x[0];
         // The frame time travels as the bits of a float in an integer, hence the bit_cast below.
@@ -220,9 +233,10 @@
     uint64_t run(int passes, std::deque<uint32_t> messages = {}) {
         script.passes = passes;
         script.messages = std::move(messages);
-        // Just the call list restarts with each run. The reports and due flags pile up over a
-        // test, and the message word keeps its last value.
+        // Just the call list and the host's answers restart with each run. The reports and due
+        // flags pile up over a test, and the message word keeps its last value.
         script.calls.clear();
+        script.handled.clear();
         // Bit 1 keeps the loop going; the last frame update clears it, so it has to be set again
         // for each run.
         put<uint32_t>(kFrame, 2);
@@ -266,6 +280,10 @@
     const uint32_t expected_dt = std::bit_cast<uint32_t>(320.0f / per_second);
     EXPECT_EQ(run(3, {4, 99, 0}), 0x1234u);
     EXPECT_EQ(get<uint8_t>(kExitByte), 1u) << "message 4 sets the exit byte";
+    ASSERT_EQ(script.handled.size(), 3u);
+    EXPECT_EQ(script.handled[0], (Handled{4, false}));
+    EXPECT_FALSE(script.handled[1].rebuilt) << "message 99 rebuilds nothing";
+    EXPECT_EQ(script.handled[2], (Handled{0, false})) << "nothing popped, nothing claimed";
     EXPECT_EQ(get<uint32_t>(kFrame + 8), expected_dt);
     EXPECT_EQ(static_cast<uint32_t>(pace::last_frame_record()), expected_dt)
         << "the clock was fed the frame time";
@@ -309,6 +327,7 @@
     EXPECT_EQ(script.calls[2].x0, 1u);
     EXPECT_EQ(script.calls[3].x0, 2u);
     EXPECT_EQ(render_fixture().rebuilds, 1u);
+    EXPECT_EQ(script.handled, (std::vector<Handled>{{30, true}})) << "the host tells of the rebuild";
     EXPECT_EQ(render_fixture().rebuild_x0, kModeAnswer) << "the mode query's answer";
     EXPECT_EQ(render_fixture().rebuild_x1, 0u);
     // The rebuild alone does not finish the request; further passes bring it to its final status.
@@ -344,6 +363,37 @@
     EXPECT_TRUE(live_resolution_idle());
     EXPECT_EQ(pace::live_resolution_status(), pace::kLiveResolutionApplied);
     EXPECT_EQ(get<uint32_t>(kResizeCount), 2u);
+    EXPECT_EQ(script.handled, (std::vector<Handled>{{30, false}})) << "handled without a rebuild";
+}
+
+// A zero address tells the host not to write that variable. Each one is left out in turn; the
+// message is handled all the same and the other variables are still written.
+TEST_F(MainLoop, AVariableWithoutAnAddressIsNotWrittenAndItsMessageIsStillHandled) {
+    run_at(1080);
+    script.variables = {kMessage, 0, kExitByte};
+    run(2, {16, 4});
+    EXPECT_EQ(script.handled, (std::vector<Handled>{{16, true}, {4, false}}));
+    EXPECT_EQ(render_fixture().rebuilds, 1u);
+    EXPECT_EQ(get<uint32_t>(kResizeCount), 0u);
+    EXPECT_EQ(get<uint8_t>(kExitByte), 1u);
+
+    put<uint8_t>(kExitByte, 0);
+    script.variables = {kMessage, kResizeCount, 0};
+    run(2, {16, 4});
+    EXPECT_EQ(script.handled, (std::vector<Handled>{{16, true}, {4, false}}));
+    EXPECT_EQ(render_fixture().rebuilds, 2u);
+    EXPECT_EQ(get<uint32_t>(kResizeCount), 1u);
+    EXPECT_EQ(get<uint8_t>(kExitByte), 0u);
+
+    // The host writes the message word when it claims, so this one takes a message-free pass. The
+    // poll leaves the word alone then, and the 99 has to survive.
+    put<uint32_t>(kMessage, 99);
+    script.variables = {0, kResizeCount, kExitByte};
+    pace::request_live_resolution(1080);
+    run(1);
+    EXPECT_EQ(script.handled, (std::vector<Handled>{{30, false}}));
+    EXPECT_EQ(get<uint32_t>(kMessage), 99u);
+    EXPECT_TRUE(live_resolution_idle());
 }
 
 // The objects of the input-mode rules, at the game's offsets.
